The one-shot item tests mostly follow an item through its first use. No case drinks from a stack that holds more than one potion or lets another character drink. The only dye record has an empty female texture, so a female wearer is never seen to change. An item flies and lands once, and gold is paid out from a single pile.

Please cover what comes after that: drinking a stack down, someone else's drink, two piles of gold, a dye with a texture for both genders, and a second flight. Existing checks must stay. Mistakes in these sequences would go unnoticed today.

The present cases establish starting states well, but they say little about what an item does afterwards. In the stack test, `AddToStack(2)` returns 2, the count shows 3 and the whole stack costs `3 * single`. Then `RemoveFromStack(5)` returns 0, and nothing asks what the stack shows or costs after that. These items change state as they are used, so the transitions deserve checks too.

The contract is already stated in the declarations. A potion takes one from its stack and then gives its bonus, and the tutorial mark belongs to the main player. The trail runs while the item is simulated, and the landing is true in one update. I only want to pin down behaviour that these statements promise, so that the new cases describe the program as it stands.

The central new case is a stack drunk down to its last potion. With a stack number of 2 there are three potions. The first `Use(me)` should leave number 1, which means two potions, a displayed count of 2 and a price of `2 * single`. The second should leave number 0 and no count. Two potions are the smallest stack that shows a count, so this also checks the boundary between showing and hiding it.

The same case looks at the bonus. Two drinks should give exactly two entries in `me->taken`, each with 50 life points and the type `PlayStatsLifeType::Potion`. If an implementation multiplied the bonus by the stack, or gave it only when the last potion went, the stack number alone would not reveal it. I therefore check both entries, behind an `ASSERT_EQ` on the size.

Reading the displayed count needs some care. The stack test passes the same `count` string to `GetUIBitmapText` twice. The base item's version of that function leaves the text untouched, and a potion may well do the same when it has nothing to show. After a count of 3, a reused string could then still hold the old text for a lone potion. Clearing the string by hand before each call would work but is easy to forget, so I prefer a small helper, `CountText`, that starts from an empty string every time.

With that helper, the existing stack test can also ask what is left after `RemoveFromStack(5)`. Today it learns only that the returned number is 0. It should also see an empty count and a whole-stack price equal to `single`, because number 0 means one potion. The two existing count checks keep their expected values and merely get the text through the helper.

A drink by `someoneElse` separates two effects that coincide when the main player drinks. The bonus should go to the drinker, so `someoneElse->taken` holds one entry and `me->taken` stays empty. The stack should still lose a potion, from number 1 to 0. The tutorial flag should not move.

For that flag I compare the value after the drink with the value before it, instead of demanding false. The fixture probably starts each test with a fresh game, but that still has to be checked, and this case does not need to rely on it. The comparison is weaker if the flag is already set on entry. With a clear flag, it fails as soon as another character's drink sets it.

For gold, one pile of 125 cannot show whether the value belongs to the pile or to something the piles share. Two piles from the same record, with values 40 and 60, can show that. I use the second one first, so the expected payments are 60 and then 40. That order also rules out a result that merely follows the order of creation. Both values are read before any pile is used, so the test does not depend on what becomes of a pile afterwards.

The dye needs a new record. The present one deliberately has an empty `femaleTexture`, and that case is worth keeping, so I do not want to fill it in. With `red.tex` for the female texture and `blue.tex` for the male one, a single dye can be used on both characters, and each should end up with its own texture. Under the present record a female wearer keeps an empty texture, which would look the same if the female texture were never read at all.

The new record also has a use sound, because every one-shot item is supposed to play its sound before it acts. I check for one play after the first use only. Whether a pak counts a second play that starts while the first is still sounding is its own affair, and I do not want the test to depend on it. `SetPlayerTexture` is documented to mark the player for saving, so `IsSaveNeeded()` should be true for the dyed character.

An empty texture also means more once a character already has one. When the wearer starts with no texture, leaving it alone and overwriting it with an empty name both give an empty string. After the female wearer has `red.tex`, using the old dye on her should still leave `red.tex`. That distinguishes the two behaviours.

The trail case ends with an update at rest in which `HasLanded()` is false again. A second flight should repeat the whole cycle: the trail emits, the item is not landed, then the trail stops and the item has landed. I put one flight into a helper, `FlyAndLand`, which takes the number of updates in the air. A flight of three updates checks that the trail keeps running. A flight of one update, started straight after the landing update, checks that the landed state does not carry over. `SCOPED_TRACE` tells the two flights apart in a failure message. Before either flight, an update at rest should not count as a landing.

I leave sacks and instant rewards out. Their declarations do not say precisely what their use does, so expectations for them would be guesses. Everything here stays within the test fixture and the interfaces it already uses, with no new header needed. The description at the top should mention drinking and repeated flights, since the tests will then cover them.

@@ -1,5 +1,6 @@
-// One-shot items: potion stacks, gold that keeps its value in its
-// description, dyes by gender, and the trail that shows while an item flies.
+// One-shot items: potion stacks and drinking them down, gold that keeps its
+// value in its description, dyes by gender, and the trail that shows on each
+// flight of an item.
 #include "Game/items/OneShot.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,9 @@
         // The female texture is left empty on purpose, for the case in which a dye has nothing to
         // apply.
         AddRecord("Records/Items/Dye.dbr", "Class = OneShot_Dye\nmaleTexture = blue.tex\nfemaleTexture =\n");
+        // This one has a texture for either gender, and a sound.
+        AddRecord("Records/Items/TwoToneDye.dbr", "Class = OneShot_Dye\nmaleTexture = blue.tex\nfemaleTexture = red.tex\n"
+                                                  "useSound = Records/Sounds/Gulp.dbr\n");
     }
     // Builds an item from its record through the general factory. The cast to a reference throws
     // std::bad_cast if the record's class is not a T. For gold, var1 carries the value.
@@ -67,6 +71,28 @@
         info.var1 = var1;
         return dynamic_cast<T&>(*Item::CreateItem(info));
     }
+    // The count a stack shows. Each call starts from an empty text, so nothing of an earlier count
+    // can be left in it.
+    static std::u16string CountText(const OneShot_Potion& potion) {
+        std::u16string text;
+        potion.GetUIBitmapText(text);
+        return text;
+    }
+    // One whole flight: in the air for the given number of updates, then the update of the landing.
+    static void FlyAndLand(OneShot& item, int updates) {
+        EffectEntity* trail = item.GetTrailEffect();
+        ASSERT_TRUE(trail);
+        item.SetSimulationEnabled(true);
+        for (int i = 0; i < updates; ++i) {
+            item.UpdateSelf(10);
+            EXPECT_TRUE(trail->IsEmitting()) << "update " << i;
+            EXPECT_FALSE(item.HasLanded()) << "update " << i;
+        }
+        item.SetSimulationEnabled(false);
+        item.UpdateSelf(10);
+        EXPECT_FALSE(trail->IsEmitting());
+        EXPECT_TRUE(item.HasLanded());
+    }
     // Sets the gender as the game data would, by loading a small record named after it.
     static void SetGender(Character& character, const char* gender) {
         character.Load(AddRecord(std::string("Records/Creatures/") + gender + ".dbr",
@@ -83,18 +109,18 @@
     auto& potion = Make<OneShot_Potion>("Records/Items/Potion.dbr");
     // The record gives seconds, 1.5, and the item reports milliseconds.
     EXPECT_EQ(potion.GetUseDelayTime(), 1500);
-    std::u16string count;
-    potion.GetUIBitmapText(count);
-    EXPECT_EQ(count, u"") << "a single potion shows no count";
+    EXPECT_EQ(CountText(potion), u"") << "a single potion shows no count";
     const unsigned int single = potion.GetItemCost(true);
     EXPECT_EQ(potion.AddToStack(2), 2u);
-    potion.GetUIBitmapText(count);
-    EXPECT_EQ(count, LocalizationManager::Instance()->Format("IntFormat", 3));
+    EXPECT_EQ(CountText(potion), LocalizationManager::Instance()->Format("IntFormat", 3));
     EXPECT_EQ(potion.GetItemCost(true), 3 * single);
     // Without the stack flag the price is that of one potion, whatever the count.
     EXPECT_EQ(potion.GetItemCost(false), single);
 
     EXPECT_EQ(potion.RemoveFromStack(5), 0u) << "never below 0";
+    // What is left is a lone potion again, in what it shows and in what it costs.
+    EXPECT_EQ(CountText(potion), u"");
+    EXPECT_EQ(potion.GetItemCost(true), single);
     const auto limit = static_cast<unsigned int>(Game().GetDatabase().GetInt("potionStackLimit", 10));
     // With a limit of 10, number 8 means nine potions and room for one more; number 9 means ten
     // and a full stack. Adding 3 to that still gives 12.
@@ -118,6 +144,39 @@
     EXPECT_TRUE(Game().IsTutorialPotionUsed()) << "the main player drank";
     ASSERT_TRUE(potion.GetUseSound());
     EXPECT_EQ(potion.GetUseSound()->GetNumPlays(), 1);
+}
+
+// Each drink takes one potion and gives the bonus of one, whatever the stack still holds.
+TEST_F(OneShots, AStackIsDrunkOnePotionAtATime) {
+    auto& potion = Make<OneShot_Potion>("Records/Items/Potion.dbr");
+    const unsigned int single = potion.GetItemCost(true);
+    potion.SetStackCount(2);
+    potion.Use(me);
+    EXPECT_EQ(potion.GetNumberInStack(), 1u);
+    // Two potions are the fewest that show a count.
+    EXPECT_EQ(CountText(potion), LocalizationManager::Instance()->Format("IntFormat", 2));
+    EXPECT_EQ(potion.GetItemCost(true), 2 * single);
+    potion.Use(me);
+    EXPECT_EQ(potion.GetNumberInStack(), 0u);
+    EXPECT_EQ(CountText(potion), u"");
+    ASSERT_EQ(me->taken.size(), 2u);
+    for (const auto& drink : me->taken) {
+        EXPECT_FLOAT_EQ(drink.bonus.lifePoints, 50.0f);
+        EXPECT_EQ(drink.type, PlayStatsLifeType::Potion);
+    }
+}
+
+// The bonus goes to whoever drinks; the tutorial follows the main player alone.
+TEST_F(OneShots, APotionDrunkBySomeoneElseLeavesTheTutorialAlone) {
+    auto& potion = Make<OneShot_Potion>("Records/Items/Potion.dbr");
+    const bool usedBefore = Game().IsTutorialPotionUsed();
+    potion.SetStackCount(1);
+    potion.Use(someoneElse);
+    EXPECT_EQ(potion.GetNumberInStack(), 0u) << "anyone's drink takes a potion";
+    ASSERT_EQ(someoneElse->taken.size(), 1u);
+    EXPECT_FLOAT_EQ(someoneElse->taken[0].bonus.lifePoints, 50.0f);
+    EXPECT_TRUE(me->taken.empty());
+    EXPECT_EQ(Game().IsTutorialPotionUsed(), usedBefore);
 }
 
 // The value goes in as var1 and comes out again in the replica info, so 125 survives being sent or
@@ -143,6 +202,19 @@
     EXPECT_EQ(me->taken[0].bonus.goldPoints, 125u);
 }
 
+// The piles share a record, so only their own values can tell them apart.
+TEST_F(OneShots, EachPileOfGoldPaysItsOwnValue) {
+    auto& first = Make<OneShot_Gold>("Records/Items/Gold.dbr", 40);
+    auto& second = Make<OneShot_Gold>("Records/Items/Gold.dbr", 60);
+    EXPECT_EQ(first.GetGoldValue(), 40u);
+    EXPECT_EQ(second.GetGoldValue(), 60u);
+    second.Use(me);
+    first.Use(me);
+    ASSERT_EQ(me->taken.size(), 2u);
+    EXPECT_EQ(me->taken[0].bonus.goldPoints, 60u);
+    EXPECT_EQ(me->taken[1].bonus.goldPoints, 40u);
+}
+
 TEST_F(OneShots, ADyeChangesOnlyWhatTheWearersGenderNames) {
     // One dye serves both characters, so the difference in outcome comes from their gender alone.
     auto& dye = Make<OneShot_Dye>("Records/Items/Dye.dbr");
@@ -155,6 +227,22 @@
     EXPECT_TRUE(me->taken.empty()) << "a dye gives no bonus";
 }
 
+TEST_F(OneShots, ADyeWithBothTexturesGivesEachGenderItsOwn) {
+    auto& dye = Make<OneShot_Dye>("Records/Items/TwoToneDye.dbr");
+    SetGender(*someoneElse, "Female");
+    dye.Use(someoneElse);
+    EXPECT_EQ(someoneElse->GetPlayerTexture(), "red.tex");
+    EXPECT_TRUE(someoneElse->IsSaveNeeded()) << "the new texture is to be saved";
+    ASSERT_TRUE(dye.GetUseSound());
+    EXPECT_EQ(dye.GetUseSound()->GetNumPlays(), 1);
+    SetGender(*me, "Male");
+    dye.Use(me);
+    EXPECT_EQ(me->GetPlayerTexture(), "blue.tex");
+    // Now that she has a texture, leaving it alone differs from setting an empty one.
+    Make<OneShot_Dye>("Records/Items/Dye.dbr").Use(someoneElse);
+    EXPECT_EQ(someoneElse->GetPlayerTexture(), "red.tex");
+}
+
 TEST_F(OneShots, TheTrailShowsWhileTheItemFliesAndStopsWhenItLands) {
     auto& gold = Make<OneShot_Gold>("Records/Items/Gold.dbr", 5);
     EffectEntity* trail = gold.GetTrailEffect();
@@ -178,5 +266,21 @@
     EXPECT_FALSE(gold.HasLanded()) << "landed for one update only";
 }
 
+TEST_F(OneShots, AnItemThatFliesAgainTrailsAndLandsAgain) {
+    auto& gold = Make<OneShot_Gold>("Records/Items/Gold.dbr", 5);
+    gold.SetSimulationEnabled(false);
+    gold.UpdateSelf(10);
+    EXPECT_FALSE(gold.HasLanded()) << "it has not flown yet";
+    {
+        SCOPED_TRACE("first flight");
+        FlyAndLand(gold, 3);
+    }
+    // The second flight starts right after the landing, with no update at rest in between.
+    {
+        SCOPED_TRACE("second flight");
+        FlyAndLand(gold, 1);
+    }
+}
+
 }  // namespace
 }  // namespace GAME::test
